The speaker tunes are kept as one flat run of numbers in which tune numbers, note counts, frequencies and lengths are mixed. Playing a tune means searching that run and computing offsets into it, and changing a tune means keeping a hand-written note count, the run's total size and a check on its last entries in step. The PC clock rate is also written out twice. Please simplify this, so that a tune's notes can be read and changed in one place and the rate has one source. What is played must not change: same notes, same lengths, and the same behaviour for numbers outside 1 to 10.

`kTuneTable` is an array of 100 `std::int16_t` values with a small format of its own: minus the tune number, a note count, then pairs of frequency and length. `PlayTune` has to decode that format on every call. It scans for `-n`, takes the count from the next entry, and reads each note at `i + 2 + 2 * j` and `i + 3 + 2 * j`, with casts to `std::size_t` on the way. None of this has to do with sound. It is there because the data has no structure of its own.

The format is also easy to break. To add one note to a tune, I have to change its count, the array size of 100, and the two indices in the `static_assert`. A count that is too small silently drops the last note. A count that is too large runs into the next tune: if tune 6 claimed 5 notes while still holding 4, its fifth note would be read as -7 Hz for 10 ticks, which is really the header of tune 7. The compiler accepts either mistake, because the assertion looks only at the last two numbers of the run.

The fix is to let the types carry the structure. A small `Tone` struct holds a frequency and a length in ticks, each tune is its own `constexpr` array of `Tone`, and `kTunes` lists the ten arrays as `std::span<const Tone>`. Each span takes its length from its array, so no count is written by hand. `PlayTune` then picks `kTunes[n - 1]` and walks it with a range `for`. The arrays have static storage, so the spans stay valid and can be built at compile time.

I considered a fixed-size table of ten tones per tune, since the longest tune has ten. It would need either a count again or a zero-length tone as an end marker, and it would need a wider table as soon as a tune grew. A `std::vector` per tune would avoid that, but it would build constant data at run time. The platform `Note` struct is no substitute for `Tone` either, because it holds milliseconds, while the tunes are defined in whole ticks and the total in ticks is still needed. `std::span` needs C++20, which the program already relies on through its defaulted `operator==` members.

The range check keeps its place after the first `TimerWait(k, 1)`, so a number such as 0 or 11 still waits one tick and then plays nothing. Its upper bound now comes from `std::ssize(kTunes)`, which is signed and compares cleanly with the `int` argument. Since the public interface promises tunes 1 to 10, I keep a `static_assert` that the list holds exactly ten. The second early return, for a tune that the search does not find, goes away together with the search. With all ten tunes in the run, it could not be reached after the range check anyway.

The clock rate is a smaller case of the same problem. `kTicksPerCycle` and `kUsPerCycle` express it as 596591 ticks in 32768 seconds, while `kTicksPerSecond` spells it again as 1193182.0 / 65536.0. I name the cycle's length in seconds and derive both the microseconds and the ticks per second from it. Both fractions divide by a power of two and are exact in a `double`, so `kTicksPerSecond` keeps precisely the same value, and the comment that explains the two forms stays true.

Two inputs show that the result is the same. For `PlayTune(k, 5)`, the present lines find -5, read a count of 1, and produce one note of 1600 Hz. Its 5 ticks come to about 274.6 ms, which `std::lround` makes 275, and `totalTicks` is 5. The new lines take `kTunes[4]`, whose single tone is `{1600, 5}`, and arrive at the same note and total. For `PlayTune(k, 6)`, both give 659, 523, 659 and 523 Hz at 55 ms each, with a total of 4 ticks.

These two are also the tunes that the heat runner plays, and its comparison with a reference run depends on their timing. That is one more reason to leave the millisecond rounding expression as it is and change only where the tick count comes from. Widening the stored values from `std::int16_t` to `int` has no effect, since they were copied into `int` variables before use.

A test should pin down the exact frequencies and milliseconds handed to the speaker for all ten tunes, because retyping the data is the real risk here. It should also check that 0, 11 and a negative number hand over no notes and take just the opening tick, and that a silent speaker still makes each tune last its total number of ticks. The existing tune tests probably cover most of this already, and they should pass without any adjustment.

@@ -2,39 +2,47 @@
 // starts on a tick so that its first note gets its full length.
 #include "ui/tunes.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace slop {
 
 namespace {
 
-// All ten tunes in one run: minus the tune number, the number of notes, then the
-// notes as (frequency in Hz, length in ticks).
+// A note as the tunes are written: its length is in clock ticks, not milliseconds.
+struct Tone {
+  int hz;
+  int ticks;
+};
+
 // clang-format off
-constexpr std::array<std::int16_t, 100> kTuneTable{
-    -1, 1, 100, 5,
-    -2, 1, 200, 5,
-    -3, 1, 400, 5,
-    -4, 1, 800, 5,
-    -5, 1, 1600, 5,
-    -6, 4, 659, 1, 523, 1, 659, 1, 523, 1,
-    -7, 10, 300, 1, 350, 1, 400, 1, 450, 1, 500, 1, 550, 1, 600, 1, 650, 1, 700, 1, 750, 1,
-    -8, 8, 1000, 1, 1100, 1, 1200, 1, 1300, 1, 1400, 1, 1500, 1, 1600, 1, 1700, 1,
-    -9, 6, 200, 1, 400, 1, 800, 1, 1600, 1, 3200, 1, 6400, 1,
-    -10, 7, 220, 1, 330, 1, 440, 1, 660, 1, 880, 1, 1319, 1, 1760, 1,
-};
+constexpr Tone kTune1[] = {{100, 5}};
+constexpr Tone kTune2[] = {{200, 5}};
+constexpr Tone kTune3[] = {{400, 5}};
+constexpr Tone kTune4[] = {{800, 5}};
+constexpr Tone kTune5[] = {{1600, 5}};
+constexpr Tone kTune6[] = {{659, 1}, {523, 1}, {659, 1}, {523, 1}};
+constexpr Tone kTune7[] = {{300, 1}, {350, 1}, {400, 1}, {450, 1}, {500, 1},
+                           {550, 1}, {600, 1}, {650, 1}, {700, 1}, {750, 1}};
+constexpr Tone kTune8[] = {{1000, 1}, {1100, 1}, {1200, 1}, {1300, 1}, {1400, 1}, {1500, 1}, {1600, 1}, {1700, 1}};
+constexpr Tone kTune9[] = {{200, 1}, {400, 1}, {800, 1}, {1600, 1}, {3200, 1}, {6400, 1}};
+constexpr Tone kTune10[] = {{220, 1}, {330, 1}, {440, 1}, {660, 1}, {880, 1}, {1319, 1}, {1760, 1}};
+
+// Tune n is kTunes[n - 1].
+constexpr std::span<const Tone> kTunes[] = {kTune1, kTune2, kTune3, kTune4, kTune5,
+                                            kTune6, kTune7, kTune8, kTune9, kTune10};
 // clang-format on
-static_assert(kTuneTable[98] == 1760 && kTuneTable[99] == 1, "the run ends with tune 10's last note");
+static_assert(std::ssize(kTunes) == 10, "PlayTune promises tunes 1 to 10");
 
 // The PC clock ticks 1193182 / 65536 times a second, i.e. 596591 ticks every
 // 32768 seconds. Working in microseconds keeps the products inside 64 bits for any
 // uptime.
 constexpr std::int64_t kTicksPerCycle = 596591;
-constexpr std::int64_t kUsPerCycle = 32768LL * 1000000LL;
-constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
+constexpr std::int64_t kSecondsPerCycle = 32768;
+constexpr std::int64_t kUsPerCycle = kSecondsPerCycle * 1000000;
+constexpr double kTicksPerSecond = static_cast<double>(kTicksPerCycle) / static_cast<double>(kSecondsPerCycle);
 
 std::int64_t TickAt(std::int64_t ns) {
   const std::int64_t us = ns / 1000;
@@ -61,20 +69,13 @@
 
 void PlayTune(Kit& k, int n) {
   TimerWait(k, 1);
-  if (n < 1 || n > 10) return;
-
-  std::size_t i = 0;
-  while (i < kTuneTable.size() && kTuneTable[i] != -n) ++i;
-  if (i + 1 >= kTuneTable.size()) return;
-  const int count = kTuneTable[i + 1];
+  if (n < 1 || n > std::ssize(kTunes)) return;
 
   std::vector<Note> notes;
   int totalTicks = 0;
-  for (int j = 0; j < count; ++j) {
-    const int hz = kTuneTable[i + 2 + 2 * static_cast<std::size_t>(j)];
-    const int ticks = kTuneTable[i + 3 + 2 * static_cast<std::size_t>(j)];
-    notes.push_back({hz, static_cast<int>(std::lround(ticks * 1000.0 / kTicksPerSecond))});
-    totalTicks += ticks;
+  for (const Tone& tone : kTunes[n - 1]) {
+    notes.push_back({tone.hz, static_cast<int>(std::lround(tone.ticks * 1000.0 / kTicksPerSecond))});
+    totalTicks += tone.ticks;
   }
   // Without a sound device the tune still takes its time, so a heat's winner screen
   // keeps the same pace with or without sound.
